Building or counting a bet list puts each kept number, or each 组选 set, through a chain of separate filter checks. Every filter's on/off switch and value set are therefore consulted again for number after number, although the answer depends only on the filter settings. Rework this part so that the 缩水 filters are settled once per list, for the whole number space, and the pass over the numbers only looks the answer up. The same bets, order, counts and problem messages must come out, for 直选 and 组选 alike, including the exclusion of recently drawn numbers.

At present passes() takes one Shape and the BetFilters and decides for that one number. It goes through eight filters in turn: sum, span, form, dan, the three digit counts and road. Each step looks at the filter's `on` flag and then tests the number's value against the chosen values. walk() calls it inside its loop over 0..999, once for each number or set that has survived the kept digits.

Nothing in that chain depends on anything but the filter settings and fixed properties of the number. If the sum filter accepts only 10, the numbers it accepts are the same for every list. The present code still rediscovers that set one number at a time, and it asks whether span or road is on again for every number, even when they are off.

The cost of one list is small, and I do not want to oversell it. But the list window builds a list from the current filters, the command line builds one too, and the backtest prices lists draw by draw, so this is the central routine of the feature. The other weakness is the form of the code: six of the eight filters are the same three lines with another field name, which is easy to copy wrongly when a filter is added.

The natural representation is already in the file. The recent draws arrive as a std::bitset<1000>, and the 组选 branch keeps its sets and its recent sets in the same type. If the filters also yield such a set, then "every filter that is on accepts the number" becomes an intersection, and "one of the chosen values" becomes a union.

So I turn the shape table round. A ShapeIndex holds, for each value of each shape, the NumberSet of numbers that have that value: 28 sets for the sum, 10 for the span, 27 for the road patterns and so on. shapeIndex() fills it from shapes() in a function-local static, so it is built on the first call only and the language takes care of concurrent first callers. It comes to 117 sets of 1,000 bits, roughly 15 KB, which is acceptable for a table that exists once.

passing() starts from a full set and narrows it. For each value filter that is on, unionOf() joins the sets of the chosen values, and the result is intersected with what is left. A filter that is off does no work beyond its one flag test. The template parameter of unionOf() ties the size of the index array to the size of the filter's bitset, so pairing the sum filter with the span sets does not compile. Filters of equal size can still be mixed up, for example the odd and big counts, so those pairs deserve a careful look.

The dan filter is the one that is not a plain union. With `all` set, every chosen digit must appear, so the sets of the chosen digits are intersected one after another; otherwise their union is used. The existing comment gives a good example with the chosen digits {1,2}. Today 123 passes both forms, and 134 passes only the `any` form, because its common digits are {1} and not {1,2}. In the new code 134 is in the set for digit 1 but not in the set for digit 2, so the intersection drops it and the union keeps it, while 123 is in both sets.

The same comment fixes the odd case of no chosen digit: `all` passes every number and `any` passes none. Intersecting over no digits leaves the set untouched, and the union of no sets is empty, so both results carry over without a special branch. A value filter that is on with no value chosen also rejects everything, as it does today.

Road is the only filter that reads `group`. Today 组选 tests whether anyOrderRoads shares a pattern with the chosen ones, and 直选 tests the exact positional road. In the index these become two arrays, road and anyOrderRoad, and passing() picks one of them. A set is looked up by its sorted number, which is enough because the other shapes do not depend on digit order.

In walk() the result becomes `allowed`, computed once before the branch on the play. The recent exclusion then fits into the same set. For 直选, the recent numbers are removed by intersecting with the complement of `recent`. For 组选, each recent number clears the bit of its sorted form, so the separate recentSets is no longer needed. Both branches end in a single test of `allowed`.

Take 直选 with every digit kept, the sum filter set to {1} and 010 among the recent draws. Today passes() returns true for 001, 010 and 100, the recent test rejects 010, and 001 and 100 are taken. With the new code passing() yields exactly 001, 010 and 100, the complement of `recent` removes 010, and the loop takes 001 and 100 in the same order. For 组选 with the same filter, the sorted form of 010 is 001, so its bit is cleared and the only set with sum 1 is excluded, just as recentSets excludes it today.

I considered going further and replacing the loops themselves with set operations, so that count() would only count bits. That would mean rewriting the callback arrangement and the merging of kept numbers into sets, and `unfiltered` would have to be derived in another way. The loops visit numbers in ascending order, and the header comment says winnings() relies on sorted bets, so I leave them alone. `unfiltered` is still incremented before `allowed` is consulted, so it keeps counting bets from before the filters.

The other obvious route is to keep passes() and collect the enabled filters into a list of predicates. That skips the disabled filters but still evaluates each enabled one per number, and it adds an indirect call each time. The index does better with less machinery, because the properties of the numbers never change.

Tests should pin equality with the old rules rather than the index itself. A useful one computes the expected list directly from the digits for each filter alone and for several combined, in both plays, and compares the bets, the unfiltered count and the problem. The cases most worth naming are dan with no digits in both forms, a road pattern that only another order of a set matches, and a recent draw such as 321 removing the set 123. The size of build() should also equal count() for the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds and scores bet lists over the 1 000 three-digit numbers. A table of per-number shapes
  * (digits, sum, span, form, ratio counts, 012路 road, digit set, sorted form) is built once and
- * read by walk(). walk() lists the kept numbers, or their 组选 sets, runs them through passes() and
- * the recent-draw exclusion, and hands each survivor to a callback. build() stores the survivors
+ * turned round into an index: for every shape value, the set of numbers that have it. passing()
+ * combines those sets into the numbers the filters let through. walk() lists the kept numbers, or
+ * their 组选 sets, drops what passing() or the recent-draw exclusion rules out, and hands each
+ * survivor to a callback. build() stores the survivors
  * as Bet entries and count() only counts them. Numbers are visited in ascending order, so the bets
  * come out sorted, which the binary search in winnings() relies on. worth() turns a list into
  * cost, win chance, expectation and variance under a uniform draw.
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The shapes of every number 000..999, read by the filters.
+// A set of three-digit numbers, one bit for each of 000..999.
+using NumberSet = std::bitset<1000>;
+
+// The shapes of one number; shapeIndex() regroups them by value for the filters.
 struct Shape {
     std::array<std::int8_t, 3> digits{};
     std::int8_t sum = 0;
@@ -76,45 +81,92 @@
     return table;
 }
 
-// A number passes only when every filter that is on accepts it. `group` changes only the road
-// test; the other shapes do not depend on digit order, so the sorted number of a set reads the
-// same as any order of it.
-bool passes(const Shape& s, const BetFilters& f, bool group)
-{
-    if (f.sum.on && !f.sum.values.test(static_cast<std::size_t>(s.sum))) {
-        return false;
-    }
-    if (f.span.on && !f.span.values.test(static_cast<std::size_t>(s.span))) {
-        return false;
-    }
-    if (f.form.on && !f.form.values.test(static_cast<std::size_t>(s.form))) {
-        return false;
-    }
-    if (f.dan.on) {
-        const std::bitset<10> common = s.digitSet & f.dan.digits;
-        // With `all`, every chosen digit must appear; otherwise one is enough. For chosen digits
-        // {1,2}: 123 passes both, 134 passes only the `any` form. With no digits chosen, `all`
-        // passes every number and `any` passes none.
-        if (f.dan.all ? common != f.dan.digits : common.none()) {
-            return false;
-        }
-    }
-    if (f.oddCount.on && !f.oddCount.values.test(static_cast<std::size_t>(s.odd))) {
-        return false;
-    }
-    if (f.bigCount.on && !f.bigCount.values.test(static_cast<std::size_t>(s.big))) {
-        return false;
-    }
-    if (f.primeCount.on && !f.primeCount.values.test(static_cast<std::size_t>(s.prime))) {
-        return false;
-    }
-    if (f.road.on) {
-        // 组选 passes when any order's road is in the set; 直选 needs the exact positional pattern.
-        if (group ? (s.anyOrderRoads & f.road.values).none() : !f.road.values.test(static_cast<std::size_t>(s.road))) {
-            return false;
-        }
-    }
-    return true;
+// The shape table read the other way: for every value of a shape, the numbers that have it.
+struct ShapeIndex {
+    std::array<NumberSet, 28> sum;
+    std::array<NumberSet, 10> span;
+    std::array<NumberSet, kGroupForms> form;
+    std::array<NumberSet, 10> digit; // the numbers that contain the digit, at any position
+    std::array<NumberSet, 4> odd;
+    std::array<NumberSet, 4> big;
+    std::array<NumberSet, 4> prime;
+    std::array<NumberSet, 27> road;
+    std::array<NumberSet, 27> anyOrderRoad; // some order of the digits has the pattern (组选)
+};
+
+const ShapeIndex& shapeIndex()
+{
+    // Built on the first call only, like the table it is read from.
+    static const ShapeIndex index = [] {
+        ShapeIndex x;
+        const auto& table = shapes();
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const Shape& s = table[n];
+            x.sum[static_cast<std::size_t>(s.sum)].set(n);
+            x.span[static_cast<std::size_t>(s.span)].set(n);
+            x.form[static_cast<std::size_t>(s.form)].set(n);
+            x.odd[static_cast<std::size_t>(s.odd)].set(n);
+            x.big[static_cast<std::size_t>(s.big)].set(n);
+            x.prime[static_cast<std::size_t>(s.prime)].set(n);
+            x.road[static_cast<std::size_t>(s.road)].set(n);
+            for (std::size_t d = 0; d < x.digit.size(); ++d) {
+                x.digit[d].set(n, s.digitSet.test(d));
+            }
+            for (std::size_t r = 0; r < x.anyOrderRoad.size(); ++r) {
+                x.anyOrderRoad[r].set(n, s.anyOrderRoads.test(r));
+            }
+        }
+        return x;
+    }();
+    return index;
+}
+
+// The numbers that have one of the chosen values; none when no value is chosen.
+template <std::size_t N>
+NumberSet unionOf(const std::array<NumberSet, N>& byValue, const std::bitset<N>& values)
+{
+    NumberSet out;
+    for (std::size_t v = 0; v < N; ++v) {
+        if (values.test(v)) {
+            out |= byValue[v];
+        }
+    }
+    return out;
+}
+
+// The numbers that every filter that is on accepts. `group` changes only the road filter; the other
+// shapes do not depend on digit order, so the sorted number of a set reads the same as any order of it.
+NumberSet passing(const BetFilters& f, bool group)
+{
+    const ShapeIndex& index = shapeIndex();
+    NumberSet out;
+    out.set();
+    const auto narrow = [&out](const auto& choice, const auto& byValue) {
+        if (choice.on) {
+            out &= unionOf(byValue, choice.values);
+        }
+    };
+    narrow(f.sum, index.sum);
+    narrow(f.span, index.span);
+    narrow(f.form, index.form);
+    narrow(f.oddCount, index.odd);
+    narrow(f.bigCount, index.big);
+    narrow(f.primeCount, index.prime);
+    // 组选 passes when any order's road is chosen; 直选 needs the exact positional pattern.
+    narrow(f.road, group ? index.anyOrderRoad : index.road);
+    // With `all`, every chosen digit must appear; otherwise one is enough. For chosen digits {1,2}:
+    // 123 passes both, 134 passes only the `any` form. With no digits chosen, `all` passes every
+    // number and `any` passes none.
+    if (f.dan.on && f.dan.all) {
+        for (std::size_t d = 0; d < index.digit.size(); ++d) {
+            if (f.dan.digits.test(d)) {
+                out &= index.digit[d];
+            }
+        }
+    } else if (f.dan.on) {
+        out &= unionOf(index.digit, f.dan.digits);
+    }
+    return out;
 }
 
 bool inKept(const Shape& s, const KeptDigits& kept)
@@ -138,8 +190,13 @@
     const auto& table = shapes();
     // A draw count of zero or less turns the exclusion off even when the filter is marked on.
     const bool excludeRecent = filters.recent.on && filters.recent.draws > 0;
+    // Settled once for the whole list; each branch also takes the recent draws out of it.
+    NumberSet allowed = passing(filters, play == BetPlay::Group);
     int taken = 0;
     if (play == BetPlay::Direct) {
+        if (excludeRecent) {
+            allowed &= ~recent;
+        }
         for (int n = 0; n < 1000; ++n) {
             const Shape& s = table[static_cast<std::size_t>(n)];
             if (!inKept(s, kept)) {
@@ -148,7 +205,7 @@
             ++unfiltered;
             // A number counts as unfiltered before the filters and the recent exclusion are
             // applied, so m_unfiltered can later report how many the filters removed.
-            if (passes(s, filters, false) && !(excludeRecent && recent.test(static_cast<std::size_t>(n)))) {
+            if (allowed.test(static_cast<std::size_t>(n))) {
                 take(n, s);
                 ++taken;
             }
@@ -164,12 +221,11 @@
                 sets.set(static_cast<std::size_t>(s.sorted));
             }
         }
-        std::bitset<1000> recentSets;
         if (excludeRecent) {
             for (int n = 0; n < 1000; ++n) {
                 if (recent.test(static_cast<std::size_t>(n))) {
                     // Any order of a recent draw removes its set: a draw of 321 removes set 123.
-                    recentSets.set(static_cast<std::size_t>(table[static_cast<std::size_t>(n)].sorted));
+                    allowed.reset(static_cast<std::size_t>(table[static_cast<std::size_t>(n)].sorted));
                 }
             }
         }
@@ -178,10 +234,10 @@
                 continue;
             }
             ++unfiltered;
-            // The table entry of the sorted number stands for the whole set; passes() with group
-            // true reads its any-order roads.
+            // The sorted number stands for the whole set; passing() with group true has already
+            // read its any-order roads.
             const Shape& s = table[static_cast<std::size_t>(n)];
-            if (passes(s, filters, true) && !recentSets.test(static_cast<std::size_t>(n))) {
+            if (allowed.test(static_cast<std::size_t>(n))) {
                 take(n, s);
                 ++taken;
             }
